When the level effects test finds a marker's box overlapping another box, or a line of sight running through the car's body, the overlap and line-of-sight checks yield a bare true or false. The failure therefore gives no distances, and whoever has to reposition the marker must measure the scene again. A failed overlap check should state how far a box has to move along each axis to be clear, and a blocked line of sight should state which stretch of it lies inside the box. What counts as overlapping or blocked must stay the same, and small cases with known numbers should pin both checks.

Both geometry helpers, overlap and segmentHits, return bool. When a googletest assertion such as EXPECT_FALSE receives a bool, it can only print the expression, the actual value true and the expected value false. The helpers have the useful numbers in hand at that moment: the face coordinates in overlap, and the entry and exit parameters t0 and t1 in segmentHits. They discard them on return. The test runs over six vehicles, so a failure that says only "true" leaves most of the work still to do.

googletest already has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE like a bool, and its message is printed beside the actual value. I change the return type of both helpers and leave the assertions that use them alone; these probably all pass the result straight to EXPECT_FALSE, which accepts the new type unchanged. The alternative is to stream the numbers at each assertion, but that repeats the arithmetic at every call and needs t0 and t1, which exist only inside segmentHits.

For overlap I have to choose which number to report. The extent of the shared region looks natural, but it misleads when one box lies wholly inside the other: it then equals the smaller box's size, and moving by that amount may not free it. The smaller of a.max - b.min and b.max - a.min on each axis is the shortest move along that axis that brings two faces together, and it also holds for a contained box. Any one of the three moves is enough, so the message joins them with "or".

I keep the comparisons in overlap exactly as they are. They are strict, so boxes that only touch do not overlap. They also count a box of zero thickness as overlapping when it lies strictly inside the other, whereas a test on the shared region's size would miss it. A marker built from a flat mesh would be such a box, so rewriting the condition that way could weaken the check without anyone noticing.

In segmentHits the slab logic stays as it is, and only the three return statements change. After the loop, t0 and t1 are fractions of the segment, so multiplying them by the distance from `from` to `to` gives metres. A segment that starts inside the box reports 0.000 m as its start, and one that ends inside reports its full length as the end. That is why the message says "inside the box from ... to ..." and does not speak of entering and leaving.

Take a body from (-1, 0, -2) to (1, 1.5, 2) and a marker from (-0.5, 1, -0.5) to (0.5, 2, 0.5). Today overlap gives just true. With the change it is still a success, with the message "clear after a move of 1.500 m along x, 0.500 m along y or 2.500 m along z", which points at raising the marker by half a metre. For an eye at (0, 1, -6) looking at (0, 1, 4), t0 is 0.4 and t1 is 0.8 over 10 m, so the message reads "inside the box from 4.000 m to 8.000 m of 10.000 m".

The lengths need their own formatting. A float streamed straight into a googletest message is printed with far more digits than help here, so a small helper uses std::snprintf with three decimals, which needs <cstdio>. An overlap below half a millimetre prints as 0.000 m, yet the check still fails, because the verdict does not depend on the text.

The new cases need no scene, so they are quick and exact. They should pin both messages with the numbers above, the touching and the flat box for overlap, and three misses for segmentHits: a line that rises over the body, one that runs parallel above it, and one that stops short of it. The parallel line matters because it takes the early return for a direction component near zero, which the other two misses do not reach.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,33 +39,70 @@
     return w;
 }
 
-bool overlap(const sd::Bounds& a, const sd::Bounds& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y && a.min.z < b.max.z &&
-           b.min.z < a.max.z;
+// A length as a failure message shows it, to the millimetre.
+std::string metres(float length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f m", double(length));
+    return text;
 }
 
-// Whether the segment from `from` to `to` passes through the box (slab test).
-bool segmentHits(const sd::Vec3& from, const sd::Vec3& to, const sd::Bounds& box) {
+// Whether the boxes overlap (touching is not overlapping); if so the message says how far one of them
+// has to move along either axis to be clear of the other.
+testing::AssertionResult overlap(const sd::Bounds& a, const sd::Bounds& b) {
+    if (!(a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y && a.min.z < b.max.z &&
+          b.min.z < a.max.z))
+        return testing::AssertionFailure();
+    const sd::Vec3 out = glm::min(a.max - b.min, b.max - a.min);
+    return testing::AssertionSuccess() << "clear after a move of " << metres(out.x) << " along x, " << metres(out.y)
+                                       << " along y or " << metres(out.z) << " along z";
+}
+
+// Whether the segment from `from` to `to` passes through the box (slab test); if so the message says
+// which stretch of it, measured from `from`, is inside.
+testing::AssertionResult segmentHits(const sd::Vec3& from, const sd::Vec3& to, const sd::Bounds& box) {
     float t0 = 0, t1 = 1;
     for (int k = 0; k < 3; ++k) {
         const float d = to[k] - from[k];
         if (std::abs(d) < 1e-6f) {
-            if (from[k] < box.min[k] || from[k] > box.max[k]) return false;
+            if (from[k] < box.min[k] || from[k] > box.max[k]) return testing::AssertionFailure();
             continue;
         }
         float a = (box.min[k] - from[k]) / d, b = (box.max[k] - from[k]) / d;
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
-        if (t0 > t1) return false;
+        if (t0 > t1) return testing::AssertionFailure();
     }
-    return true;
+    const float length = sd::math::distance(from, to);
+    return testing::AssertionSuccess() << "inside the box from " << metres(t0 * length) << " to " << metres(t1 * length)
+                                       << " of " << metres(length);
 }
 
 sd::SceneObject* childNamed(sd::SceneObject& o, const std::string& name) {
     for (int i = 0; i < o.childCount(); ++i)
         if (sd::SceneObject* c = o.child(i); c && c->name() == name) return c;
     return nullptr;
+}
+
+TEST(LevelEffects, AnOverlapSaysHowFarToMoveToBeClear) {
+    const sd::Bounds body{sd::Vec3(-1, 0, -2), sd::Vec3(1, 1.5f, 2)};
+    const testing::AssertionResult sunk = overlap({sd::Vec3(-0.5f, 1, -0.5f), sd::Vec3(0.5f, 2, 0.5f)}, body);
+    EXPECT_TRUE(sunk);
+    EXPECT_STREQ(sunk.message(), "clear after a move of 1.500 m along x, 0.500 m along y or 2.500 m along z");
+    // Resting on the body is clear of it; a flat marker inside it is not.
+    EXPECT_FALSE(overlap({sd::Vec3(-0.5f, 1.5f, -0.5f), sd::Vec3(0.5f, 2.5f, 0.5f)}, body));
+    EXPECT_TRUE(overlap({sd::Vec3(-0.5f, 1, -0.5f), sd::Vec3(0.5f, 1, 0.5f)}, body));
+}
+
+TEST(LevelEffects, ABlockedLineOfSightSaysWhereItIsBlocked) {
+    const sd::Bounds body{sd::Vec3(-1, 0, -2), sd::Vec3(1, 1.5f, 2)};
+    const sd::Vec3 eye(0, 1, -6);
+    const testing::AssertionResult blocked = segmentHits(eye, sd::Vec3(0, 1, 4), body);
+    EXPECT_TRUE(blocked);
+    EXPECT_STREQ(blocked.message(), "inside the box from 4.000 m to 8.000 m of 10.000 m");
+    EXPECT_FALSE(segmentHits(eye, sd::Vec3(0, 5, 4), body)) << "rises over the body";
+    EXPECT_FALSE(segmentHits(sd::Vec3(0, 3, -6), sd::Vec3(0, 3, 4), body)) << "runs level above the body";
+    EXPECT_FALSE(segmentHits(eye, sd::Vec3(0, 1, -3), body)) << "ends short of the body";
 }
 
 TEST(LevelEffects, EveryEffectAndIndicatorIsDrawnAboveTheCarInTheChaseCamerasView) {
